The spy object in the host tests can only succeed: once one of its members is found, every put, get or call on it reports success. So no test can show what happens when a component of the host's says no, although the host's patient record may fail with a description of its own. Let a test choose members of a spy that fail with a given description, with the attempt still entered in the shared book. Then pin down that a patient record refusing to begin a new row makes CreatePatient fail with the host's words, go no further and keep no hold on the record.

Spy stands in for a late-bound object of the host's. Its Invoke builds a line such as patient.AddNew(, decides whether to write it into book_, copies the stored value into result for anything that is not a put, and returns S_OK. The EXCEPINFO parameter has no name, because nothing uses it. Once Invoke has found its member, it cannot report a failure, so the tests can only describe a host whose members all agree.

That leaves a real part of the contract untested. HostRecord in the frame library states that every operation throws Error with the host's description, and that a record held by another user is such an error. LateBound promises to carry over the description that the object gives. A CreatePatient that lost this text would leave the user with a useless message, and a spy that always succeeds cannot reveal that.

I want the refusal to be a property of the spy, given when it is made: a map from member name to description, empty by default. Spied gets the same optional last parameter, so the calls that pass only a name and values keep their meaning. A separate class for failing objects would have to repeat the name lookup and the bookkeeping. Encoding the refusal as a special Variant inside Values would blur what a member holds with how it behaves, and a test may well want both for the same member.

The check belongs in Invoke, not in GetIDsOfNames. An unknown name is a different situation: the member does not exist, and the caller learns that before any call. Here the member exists, is called and then fails, so a refused member must still have an entry in the values. The spy answers in the way automation prescribes: it returns DISP_E_EXCEPTION and, if the caller passed an EXCEPINFO, fills in a code and a description. I reset the structure first so that no other field holds leftovers. The description is allocated through com::Bstr and detached, because its ownership passes to the caller.

The code in scode only has to be a failure, and E_INVALIDARG serves for that. I do not want the test to check which HRESULT CreatePatient finally returns. The conversion from the host's number to the returned code is probably faithful, but it is not the subject here. FAILED(code) and the text are what matter to somebody who calls the component.

The book needs a clear rule for refused members. Normally a get of a plain value is not written, and an element access leaves its line open so that the put on the returned object can finish it. A refused call returns no object, so nothing could finish an open line. I therefore write every refused access as a complete line, whatever the member holds, and do it before the ordinary writing so that no line appears twice. The comment saying that every get or call hands back a copy then has to be limited to those that are not refused, and the comment at the head of the file should mention the new ability.

For AddNew on a spy named patient the difference is easy to follow. Under the present lines an empty AddNew adds patient.AddNew() and a newline to the book and returns S_OK, with an empty result. With a refusal of "Archivio bloccato da un altro utente." for AddNew, the book receives exactly the same line, but Invoke returns DISP_E_EXCEPTION and bstrDescription holds that sentence. Without a refusal for AddNew, the lookup finds nothing and the call proceeds as it does today.

The new test hands in a factory whose patient record refuses AddNew. I choose that member because it comes after the connection and the rights are set and before any field is filled. The book should therefore hold three lines, patient.Connection=object, patient.Rights=object and patient.AddNew(), and nothing more. The exact comparison also proves that neither the fields nor the decoder are written to after the refusal. I still give the factory a decoder, in case the library fetches it early, so that a missing component cannot be mistaken for the refusal.

For the message I look for the host's sentence within the text of the error, as the text is what has to survive. The patient number starts at 0 and should still be 0 afterwards. I avoid a refused Save or a refused fiscal code in this test: what CreatePatient does in those cases depends on rules in the import that would have to be checked first.

One more consequence is worth fixing in the test. HostRecord says that a record loaded for edit stays locked until the object is released, so a failure that left a reference behind could be costly in a real host. I count the references to the record spy after the host is installed and again after the failed CreatePatient, and expect the same number. Comparing the two counts is better than a literal, because the factory's own copy of the Variant also holds a reference.

@@ -4,8 +4,9 @@
  * earlier host in place, shorter structures, console steps, host objects that keep the library
  * loaded, connections tied to one thread, and host services reached by member name. Spy is a
  * late-bound object that writes each put, each element access and each call of an empty member
- * into one shared string. Tests then compare that string exactly. HostTest routes every message
- * the library tells into `told`, one "kind text" line each.
+ * into one shared string. A member can also be made to fail with a description, and each attempt on
+ * it is then written, whatever the member holds. Tests compare the shared string exactly. HostTest
+ * routes every message the library tells into `told`, one "kind text" line each.
  */
 #include <cstddef>
 #include <map>
@@ -29,8 +30,11 @@
 class Spy final : public com::Object<IDispatch> {
 public:
     using Values = std::map<std::string, Variant>;
-    Spy(std::string name, Values values, std::string& book)
-        : name_(std::move(name)), values_(std::move(values)), book_(book) {}
+    /// Members that fail whenever they are used, each with the description that it gives. They need a value too, or
+    /// their names are not found.
+    using Refusals = std::map<std::string, std::string>;
+    Spy(std::string name, Values values, std::string& book, Refusals refusals = {})
+        : name_(std::move(name)), values_(std::move(values)), book_(book), refusals_(std::move(refusals)) {}
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -44,7 +48,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
+                                     EXCEPINFO* exception, UINT*) override {
         // Turns the id back into the map entry it came from, using the same 1-based position that
         // GetIDsOfNames gave out.
         const auto& [member, value] = *std::next(values_.begin(), id - 1);
@@ -56,13 +60,24 @@
         // DISPPARAMS stores arguments last-first, so counting down from cArgs writes them in call
         // order, separated by commas.
         for (UINT i = parameters->cArgs; i-- > 0;) told += TextOf(parameters->rgvarg[i]) + (i > 0 ? "," : "");
+        // A refused member hands out no object that could finish the line, so its line always ends
+        // here. The caller frees the description.
+        if (const auto refusal = refusals_.find(member); refusal != refusals_.end()) {
+            book_ += told + (put ? "\n" : ")\n");
+            if (exception != nullptr) {
+                *exception = EXCEPINFO{};
+                exception->scode = E_INVALIDARG;
+                exception->bstrDescription = com::Bstr(refusal->second).Detach();
+            }
+            return DISP_E_EXCEPTION;
+        }
         // Puts and calls of empty members end their line. An element access leaves the line open,
         // so the put on the returned object finishes it. With the field spy named "", this gives
         // "patient.Fields(Cognome)" + ".Value=D'Amico\n". Gets of plain values, such as ID or
         // Save, are not written.
         if (put || element || value.Type() == VT_EMPTY) book_ += told + (put ? "\n" : element ? ")" : ")\n");
-        // Every get or call hands back a copy of the stored value. A put never changes values_, so
-        // later gets still see the original.
+        // Every get or call that is not refused hands back a copy of the stored value. A put never
+        // changes values_, so later gets still see the original.
         if (!put && result != nullptr) *result = Variant(value).Detach();
         return S_OK;
     }
@@ -78,6 +93,7 @@
     // Every spy made by Spied refers to the test's one `book`, so calls across the factory,
     // record, field and decoder land in a single ordered record.
     std::string& book_;
+    Refusals refusals_;
 };
 
 class HostTest : public test::ServerTest {
@@ -104,8 +120,8 @@
         words.assign(words.size(), "x");  // they are the library's own by now
     }
     // Wraps a new Spy that writes into this test's book, as a Variant holding its IDispatch.
-    Variant Spied(const std::string& name, Spy::Values values) {
-        return Variant(com::Make<Spy>(name, std::move(values), book).Get());
+    Variant Spied(const std::string& name, Spy::Values values, Spy::Refusals refusals = {}) {
+        return Variant(com::Make<Spy>(name, std::move(values), book, std::move(refusals)).Get());
     }
 
     // Builds a one-row recordset in the library's own layout through InitDataStructure. Only the
@@ -349,5 +365,34 @@
               "patient.Fields(IDComuneNascita).Value=3\n");
 }
 
+TEST_F(HostTest, WhatTheHostsRecordRefusesIsToldInItsOwnWords) {
+    const std::string refusal = "Archivio bloccato da un altro utente.";
+    const Variant patient = Spied("patient", {{"Connection", {}}, {"LockSrv", {}}, {"Rights", {}}, {"AddNew", {}}},
+                                  {{"AddNew", refusal}});
+    // The decoder is there so that a missing component cannot be taken for the refusal.
+    const Variant factory = Spied("factory", {{"PatientRecord", patient},
+                                              {"FiscalCodeDecoder", Spied("decoder", {{"Connection", {}}})}});
+    host.components = factory.Object().Get();
+    ASSERT_EQ(VlmSetHost(&host), S_OK);
+    const auto import = Create<_ASLImportPatient>(kASLImportPatientClass);
+    const com::Ref<IDispatch> rights = Marked(kRightsId);
+    EXPECT_EQ(import->putref_Connection(ForeignConnection().Get()), S_OK);
+    EXPECT_EQ(import->putref_Rights(rights.Get()), S_OK);
+    const ULONG references = test::ReferencesTo(patient.Get().pdispVal);
+    LONG created = 0;
+    const HRESULT code = import->CreatePatient(Element().Get(), &created);
+    EXPECT_TRUE(FAILED(code));
+    const std::string text = com::TakeError(code, "?").what();
+    EXPECT_NE(text.find(refusal), std::string::npos) << text;
+    EXPECT_EQ(created, 0);
+    // Nothing is filled in after the refusal, and the decoder is not asked.
+    EXPECT_EQ(book,
+              "patient.Connection=object\n"
+              "patient.Rights=object\n"
+              "patient.AddNew()\n");
+    // The host's record is let go of, as a real one may hold a lock until then.
+    EXPECT_EQ(test::ReferencesTo(patient.Get().pdispVal), references);
+}
+
 }  // namespace
 }  // namespace vlm::server
